Let a move of songs into the review folder be stopped partway. A move can cover a great many songs, and its progress callback has no clean way to end it. If the callback throws InterruptedError today, the result is lost, the manifest still lists songs that never moved, and no desktop shortcut is made. A stop asked for that way should end the move before the next song and return normally with what was moved and what failed. Songs not reached appear in neither list and in no manifest, and a run that received no song leaves no empty folder.

The move works in batches. For each batch it plans the targets, lists the free ones in the run's manifest, and only then moves the songs one at a time. Before each song it calls `progress(start + int(k), n)`. That call is the only point in the loop where the caller gets a say, so it is the natural place to ask for a stop. At present nothing in the loop is prepared for the callback to answer with anything but a plain return.

An exception thrown by `progress` leaves `move` at once. Three things are skipped. The `MoveResult` in `out` is destroyed, so the caller cannot tell which songs have already gone. The clean-up that takes absent entries out of the manifest does not run. The `make_shortcut` loop at the end does not run either, so songs can be waiting in a review folder that has no shortcut.

Take 100 songs that all go to one run folder, none of which fails, with a callback that throws `InterruptedError` when it is called with 10. `MANIFEST_BATCH` is 64, so the manifest already lists 64 songs. Ten of them have moved and 54 are still at home. With the present lines the exception escapes, the manifest keeps all 64 entries, and the caller receives no list of the ten. With the new lines `move` returns a result whose `moved` holds those ten paths, the manifest is rewritten with ten entries, and the shortcut step runs for the run folder.

The signal itself already exists. `InterruptedError` is declared beside the move, and its comment describes a long file operation that was asked to stop, told apart from file-system errors. That is exactly this case. The alternative is a callback that returns `bool`, but that changes the declared signature of `move`, and a callback that returns nothing would no longer convert to it. Throwing keeps every present callback valid.

I also considered tidying up and then rethrowing `InterruptedError`. That would repair the manifest, but the caller would still lose `moved`, `failed` and `run_dirs`, which a window needs in order to show what happened. Returning the partial result is more useful. A caller can recognise a stopped move because `moved` and `failed` together hold fewer songs than were passed in, and it knows anyway that its own callback asked for the stop.

A small helper, `go_on`, wraps the callback. It returns true when there is no callback or when the callback returns, and false when the callback throws `InterruptedError`. It catches nothing else. A different exception is a fault in the caller's code, not a request to stop, so it leaves `move` just as it does now. Treating it as a stop would hide that fault.

In the song loop, a false answer sets `stopped` and breaks before `move_file` is called for that song. The song being reported therefore stays where it is, and so do the ones after it. The outer loop also tests `stopped`, so no further batch is planned or listed. No song is abandoned in the middle: the callback runs between songs, so a copy across volumes that has begun is always allowed to finish or fail first.

Some of the songs not reached may already carry an error from planning, for example because their target is taken. I do not add those to `failed`. The loop reports a planning error only when it gets to the song, and after a stop it did not get there. One plain rule, that an unreached song is in neither list, is easier for a caller to rely on than a mixture that depends on where a batch happens to end.

The manifest clean-up already does what a stop needs: it keeps the entries whose `to` exists and drops the others. It only has to run when `stopped` is set as well as when `unlisted` is set. I move its body into `drop_absent`, because the loop over the touched runs now has a second duty and would otherwise become hard to follow. The conditions and the warning text stay as they are, and so does the rule that an empty listing removes the manifest file instead of writing an empty array.

That second duty concerns folders. Suppose three songs are passed and the callback throws on its first call, with 0. Today the run folder is left behind with a manifest of three entries and no songs. With the new lines `drop_absent` finds no copies and removes the manifest, then `remove_empty_tree` removes the run folder. `_remove_empty_root` is then called for its parent, and probably removes it only when nothing else is in it. The result has empty `moved`, `failed` and `run_dirs`, so no shortcut is attempted.

I limit this folder removal to a stopped move. When every song of a run fails without a stop, the present code removes the manifest and does nothing about the folder in this block. Changing that would be a separate decision, and a test may depend on it. `remove_empty_tree` is safe here because, as its comment says, it removes only empty folders, so anything else lying in the run folder survives.

The last call, `progress(n, n)`, needs its own thought. After a stop it must not be made: it would report a finished move that did not finish, and a callback that still wants to stop would simply throw again. Without a stop it is made through `go_on`, and the answer is ignored, because by then each song has been handled and there is nothing left to stop. An `InterruptedError` thrown there no longer prevents the shortcuts or the return of the result.

For present callers, a callback that never throws sees the same calls in the same order with the same numbers. The one difference they could meet is that `InterruptedError` no longer comes out of `move`. I still have to check whether any caller catches it around a move, since such a handler would stop being reached. The log also gains a line for a stopped move, giving how many songs were handled out of the total, before the existing summary line.

A test should stop at a middle song and check that the earlier songs are in `moved`, that the later ones are still at home and in neither list, and that the manifest lists only the moved ones. Putting that run back should then restore them all. A second test should stop at the first call and find no run folder. A third should throw on the final call and still receive the full result, and a fourth should confirm that some other exception type still escapes. Stopping at the first song of a second batch is worth a case too, since by then that batch is already listed.

@@ -214,6 +214,36 @@
     return removed;
 }
 
+// Tells the caller of a move how far it is; false when the caller answers with InterruptedError,
+// its way to ask that no further song be moved. Any other exception is a fault of the caller's
+// own and goes on to it.
+bool go_on(const std::function<void(int, int)>& progress, int done, int total) {
+    if (!progress) return true;
+    try {
+        progress(done, total);
+    } catch (const InterruptedError&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the entries whose review copy is not there out of a run's listing and its manifest; a
+// manifest left without entries is removed.
+void drop_absent(const QString& run, Json& entries) {
+    Json kept = Json::array();
+    for (const Json& j : entries)
+        if (entry_exists(text(j, "to"))) kept.push_back(j);
+    if (kept.size() == entries.size()) return;
+    entries = std::move(kept);
+    try {
+        if (entries.empty()) QFile::remove(join(run, MANIFEST));
+        else write_manifest(run, entries);
+    } catch (const std::exception& e) {
+        // The listed-but-absent entries are ignored by every reader.
+        qCWarning(lcDuplicates, "duplicates: manifest of %s: %s", qUtf8Printable(run), e.what());
+    }
+}
+
 QString now_text(const char* format) { return QDateTime::currentDateTime().toString(QString::fromLatin1(format)); }
 
 // Removes the empty folders below `dir`, deepest first, then `dir` itself when empty.
@@ -299,6 +329,9 @@
     return manifest_bytes(a);
 }
 
+// The progress call before each song may throw InterruptedError to stop the move there: the songs
+// already moved stay in their run, listed and in the result, and the songs not reached stay where
+// they are, in neither list of the result. A stopped move makes no closing progress call.
 MoveResult move(const QStringList& paths, const std::function<void(int, int)>& progress) {
     const std::lock_guard hold(file_ops());
     const DriveCache cache;
@@ -319,7 +352,8 @@
         return runs_made.emplace_back(run, RunState(run)).second;
     };
 
-    for (int start = 0; start < n; start += MANIFEST_BATCH) {
+    bool stopped = false;  // the progress call asked for no further song
+    for (int start = 0; start < n && !stopped; start += MANIFEST_BATCH) {
         const int end = std::min(n, start + MANIFEST_BATCH);
         // Plan the batch: every target that is free goes into its run's manifest first.
         struct Plan {
@@ -373,7 +407,11 @@
         bool unlisted = false;
         for (std::size_t k = 0; k < plans.size(); ++k) {
             Plan& p = plans[k];
-            if (progress) progress(start + int(k), n);
+            if (!go_on(progress, start + int(k), n)) {
+                // This song and the rest of the batch are listed but stay: their entries go below.
+                stopped = true;
+                break;
+            }
             if (!p.error) {
                 if (const std::optional<MoveError> e = move_file(p.from, p.to, true)) p.error = e->text;
             }
@@ -387,25 +425,24 @@
             if (!out.run_dirs.contains(p.run)) out.run_dirs << p.run;
         }
         // Entries of songs that stayed are taken out again, so the manifest matches the disk.
-        if (unlisted) {
+        if (unlisted || stopped) {
             for (const QString& run : touched) {
                 RunState& st = state_of(run);
-                Json kept = Json::array();
-                for (const Json& j : st.entries)
-                    if (entry_exists(text(j, "to"))) kept.push_back(j);
-                if (kept.size() == st.entries.size()) continue;
-                st.entries = std::move(kept);
-                try {
-                    if (st.entries.empty()) QFile::remove(join(run, MANIFEST));
-                    else write_manifest(run, st.entries);
-                } catch (const std::exception& e) {
-                    // The listed-but-absent entries are ignored by every reader.
-                    qCWarning(lcDuplicates, "duplicates: manifest of %s: %s", qUtf8Printable(run), e.what());
+                drop_absent(run, st.entries);
+                // Stopped before the run received a song: its folder was made for nothing.
+                if (stopped && st.entries.empty()) {
+                    remove_empty_tree(run);
+                    _remove_empty_root(parent_of(run));
                 }
             }
         }
     }
-    if (progress) progress(n, n);
+    if (stopped) {
+        qCInfo(lcDuplicates, "duplicates: move stopped after %d of %d songs",
+               int(out.moved.size()) + int(out.failed.size()), n);
+    } else {
+        go_on(progress, n, n);  // every song was handled: nothing is left to stop
+    }
     for (const QString& run : out.run_dirs) make_shortcut(parent_of(run));
     qCInfo(lcDuplicates, "duplicates: moved %d, failed %d → %s", int(out.moved.size()), int(out.failed.size()),
            qUtf8Printable(QStringLiteral("[") + out.run_dirs.join(QStringLiteral(", ")) + QStringLiteral("]")));
